Downloading the speech model again while one is already installed deletes the installed folder just before the new one is moved into place. If that last move fails, or the program is killed at that moment, the user loses a working model and has to download another before dictating with it. The replaced model should survive until its successor is in place. A failed replacement should leave the former model installed with its own SHA-256, and one cut short should be recovered by the clean-up at start. Deleting the model must also delete any copy kept for this purpose.

In `installer`, once the archive is extracted and checked, the code calls `retirer(cible)`, writes the new digest with `platform::ecrire_atomique`, then renames the extracted folder onto `cible`. The first of these steps cannot be undone, while the other two can still fail: the digest write on a full disk, the rename on a permission refusal that outlasts the retries in `platform::renommer`. The `catch (...)` branch then removes the temporary folder and rethrows, so both the old and the new model are gone.

Take an installed model whose digest is 64 times `a`, and a new archive whose digest is 64 times `b`. If the final rename throws today, the model folder no longer exists and the digest file already holds the `b` value, which describes a model that is not there. With the change, the same exception still reaches the caller, but the former folder is back under `MODELE_NOM` and the digest file holds the `a` value again. If the rename succeeds, the outcome is today's: the new folder, the `b` digest, and nothing extra left beside them.

The way to get there is to move the old folder aside instead of deleting it. Keeping it inside the extraction folder is tempting, because that folder is already cleaned up on every path. That is exactly the trouble, though: `nettoyer_telechargements` deletes whatever starts with `PREFIXE_EXTRACTION`, so a program killed between the two renames would lose the old model at its next start. I therefore use a separate folder with a fixed name in `modeles`, which that loop does not match and which a later run can find without any record of it.

The digest has to travel with the folder, since the new one is written before the new model is in place. `mettre_de_cote` copies the current digest into the set-aside folder first and moves the model there second, so a model found aside has had its digest recorded. When the old model has no valid digest, `empreinte_modele` returns an empty string and the copy is a blank line. Putting that back makes `empreinte_modele` answer empty again, which is better than attributing the new archive's digest to the old model.

A single function, `regler_precedent`, can serve success, failure and start-up, because the right action follows from what is on disk. If no model is in place and one is aside, it goes back, digest first; then whatever remains aside is removed. After a successful install the model is present, so only the removal happens. If a kill falls between the two restoring renames, the digest is no longer aside on the next attempt, hence the `fs::exists` test before moving it.

Restoring can fail too, most likely for the same reason the install did. It must not throw from inside `catch (...)`, or it would hide the original error, so it swallows the exception and returns without removing the set-aside folder. The next start then tries again. `mettre_de_cote` likewise leaves that folder alone when no model is installed, so another download that fails does not destroy the last good copy. It clears an older leftover only when there is an installed model to put there instead.

Two neighbouring cases need care. Something other than a folder under the model's name is still simply removed, as `retirer(cible)` does now. `supprimer_modele` must drop the set-aside copy as well; otherwise a user who deletes the model after a failed restoration would see it come back at the next start. I remove that copy first, so that an interruption midway cannot bring it back.

Tests should lay out the interrupted state by hand: no model folder, a set-aside model with its digest, and a different digest in the usual place. After `nettoyer_telechargements`, the model must be present with its former digest and the set-aside folder gone. A second case should have both folders present and check that the installed one is untouched. A third should call `supprimer_modele` on the interrupted state, then the clean-up, and find no model. An ordinary replacement should also leave nothing aside.

@@ -60,6 +60,42 @@
 void retirer(const fs::path& dossier) {
     std::error_code e;
     fs::remove_all(dossier, e);
+}
+
+// Where the model being replaced waits, with its digest, until the new one is in place.
+fs::path dossier_precedent(const fs::path& data_dir) {
+    return data_dir / "modeles" / ".voro-precedent";
+}
+
+// Moves the installed model there, its digest copied first; anything else that bears the
+// model's name is removed.
+void mettre_de_cote(const fs::path& data_dir) {
+    const fs::path cible = chemin_modele(data_dir);
+    if (!modele_present(data_dir)) {
+        retirer(cible);
+        return;
+    }
+    const fs::path precedent = dossier_precedent(data_dir);
+    retirer(precedent);
+    platform::ecrire_atomique(precedent / "sha256", empreinte_modele(data_dir) + "\n");
+    platform::renommer(cible, precedent / MODELE_NOM);
+}
+
+// Puts the model set aside back when none is installed, then removes what is left aside.
+// Never throws for a refused renaming: it is meant for clean-up paths.
+void regler_precedent(const fs::path& data_dir) {
+    const fs::path precedent = dossier_precedent(data_dir);
+    std::error_code e;
+    if (!modele_present(data_dir) && fs::is_directory(precedent / MODELE_NOM, e)) {
+        try {
+            if (fs::exists(precedent / "sha256", e))
+                platform::renommer(precedent / "sha256", fichier_empreinte(data_dir));
+            platform::renommer(precedent / MODELE_NOM, chemin_modele(data_dir));
+        } catch (const std::exception&) {
+            return;  // still aside: the next start tries again
+        }
+    }
+    retirer(precedent);
 }
 
 // Fetches `t.url` into data_dir/"modeles", checked against `t.sha256` when there is one.
@@ -85,7 +121,8 @@
         if (fs::is_empty(temporaire)) throw ErreurModele("modele.err.archive");
         if (!fs::is_directory(temporaire / MODELE_NOM)) throw ErreurModele("modele.err.extraction");
         const fs::path cible = modeles / MODELE_NOM;
-        retirer(cible);
+        // Kept until the new one is in place: a failure below puts it back.
+        mettre_de_cote(modeles.parent_path());
         platform::ecrire_atomique(fichier_empreinte(modeles.parent_path()), sha256 + "\n");
         platform::renommer(temporaire / MODELE_NOM, cible);
     } catch (const platform::ArchiveRefusee&) {
@@ -93,9 +130,11 @@
         throw ErreurModele("modele.err.archive");
     } catch (...) {
         retirer(temporaire);
+        regler_precedent(modeles.parent_path());
         throw;
     }
     retirer(temporaire);
+    regler_precedent(modeles.parent_path());
     return modeles / MODELE_NOM;
 }
 
@@ -158,6 +197,8 @@
 }
 
 void nettoyer_telechargements(const fs::path& data_dir) {
+    // An install killed midway may have left the former model aside.
+    regler_precedent(data_dir);
     std::error_code e;
     for (const auto& entree : fs::directory_iterator(data_dir / "modeles", e)) {
         const std::string nom = entree.path().filename().string();
@@ -167,6 +208,8 @@
 }
 
 void supprimer_modele(const fs::path& data_dir) {
+    // First, or the next start would put it back.
+    retirer(dossier_precedent(data_dir));
     retirer(chemin_modele(data_dir));
     platform::supprimer(fichier_empreinte(data_dir));
 }
